LevelStats rows have an uploaded column, but changes made during play do not touch it. Once a row is marked as uploaded, later solves, restarts, play time, unlocks, locks and star ratings change its values while the row still claims to be uploaded, so newer progress can be missed. A change to a level's statistics should make its row count as not uploaded again. A call that leaves the values as they were should leave the mark alone and write nothing. Return values, score handling and counting rules stay the same; the logged "query:" texts may mention the extra column.

The statistics functions each change a LevelStats row with an UPDATE that names only the columns they care about. DidRestartLevel writes restarts, AddTimeSpent writes time_spent, SetLevelStars writes stars, and so on. None of these statements mentions uploaded, so whatever value that column has before the call is still there afterwards.

That is harmless while the flag is 0, but wrong once it is 1. For the Level table the record comments define uploaded as 0 while a change made on the device has not been uploaded, and I take the same column in LevelStats to mean the same. Under that reading, a row at 1 that receives another solve contains data nobody has uploaded, and nothing in the row says so.

A concrete case is a row with stars 2 and uploaded 1. Today SetLevelStars with 3 leaves stars 3 and uploaded 1, so an upload that selects rows by uploaded 0 passes over the better rating. With the new statement the same call leaves stars 3 and uploaded 0. A repeated solve behaves alike: solved_times 3 and uploaded 1 become 4 and 1 today, and 4 and 0 afterwards.

I write the flag in the same UPDATE as the value it describes. A second statement that only clears uploaded would be shorter to add, but it would be a separate write. If the first succeeded and the second failed, or the game were killed between them, the row would again be changed and still marked as uploaded. With one statement, both columns change or neither does.

Another option is to clear the flag in GetOrCreateLevelStats, since most of these functions pass through it. That would be too broad, because the stage screen also calls it just to read a level's statistics, and merely showing a stage would then mark its rows as changed. DidRestartLevel also returns early for a solved level after that lookup, so even a call that counts nothing would clear the flag. The flag belongs at the writes.

The counterpart is that a call which changes nothing should not mark the row. UnlockLevel already returns before its UPDATE when the level is unlocked, and I follow that pattern in the other places. SetLevelStars returns when the stored stars equal the requested ones, so stars 2 set to 2 on a row with uploaded 1 writes nothing and stays at 1. Without that check, every replay with an unchanged rating would queue the row for another upload. UnlockSolution likewise returns when solution_unlocked is already set, as well as when the level has no row.

LockLevel needs a slightly longer check because it clears four columns. It returns early only when unlocked, solved, time_spent and restarts are all 0; if any of them is not, the UPDATE runs as before and also sets uploaded to 0. Stars or solved_times on such a row do not matter for the decision, because LockLevel does not write them. A level without a row still gets one from GetOrCreateLevelStats, and a fresh row already has those four columns at 0, so skipping the UPDATE gives the same stored result.

AddTimeSpent has one case where nothing changes. A span below one second already returns early, so any span that reaches the sum adds at least 1. The stored total can therefore only stay the same when it is at INT_MAX and the cap brings it back there. I compare the capped total with stats.time_spent and return if they are equal. For an ordinary call, time_spent 40 with a span of 12.9 still gives 52, and uploaded becomes 0 in the same statement.

DidSolveLevel uses its first-solve statement in two branches, one without a score keeper and one with it. Both need the additional parameter, and a mismatch between the placeholders and the values in just one of them would be easy to overlook. I build the value list once, next to the SQL text, and pass it in both branches. The order of solve and score does not change: LevelSolved is still called only after the UPDATE succeeds, and the function still returns true when that UPDATE fails.

The value is bound as a parameter like the others, under a named constant, kNotUploaded. A bare 0 among the four zeros in LockLevel, or beside the ones in the solve statement, would not tell a reader which column it belongs to. The comment on the constant is also the right place for the rule that the flag travels with the change, since the next person to add a statistics column has to follow it.

Two side effects are worth knowing. The "query:" log lines in DidSolveLevel and UnlockLevel print the SQL text itself, so they now contain the uploaded column; a check that compares the whole line would have to follow. Also, I do not know of code that sets uploaded to 1 in LevelStats. That is probably the job of an upload step, and it still has to be checked that this step reads the flag in the sense I assume. As long as every row is at 0, the flag written here equals what is stored already and nothing visible changes.

A test should set uploaded to 1 directly with ExecuteNonQuery before each call, and then expect 0 after a first solve, a repeated solve, a restart, a span of at least one second, an unlock, a lock of an unlocked level, a new star count and a first solution unlock. The opposite cases matter as much: the same star count, a second UnlockSolution, an unlock of an unlocked level, a lock of a cleared row and a restart of a solved level should all leave the 1 in place. The solve tests should run both with and without a score keeper, so that both uses of the shared value list are exercised.

@@ -8,6 +8,16 @@
 #include "engine/core/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// The value of LevelStats.uploaded for a row with a change that has not been uploaded. Every
+// UPDATE below writes it in the same statement as the change, so a kill or a failed write cannot
+// leave a changed row that still counts as uploaded. A call that would change no value returns
+// before its UPDATE, so that the row is not uploaded again for nothing.
+constexpr int kNotUploaded = 0;
+
+}  // namespace
 
 std::optional<LevelStats> LocalDB::GetLevelStats(int level_id) {
     return QueryOne<LevelStats>("SELECT * FROM LevelStats WHERE level_id = ?", {level_id});
@@ -35,23 +45,27 @@
     // with the score raised once.
     if (stats.solved != 0) {
         stats.solved_times += 1;
-        ExecuteNonQuery("UPDATE LevelStats SET solved_times = ? WHERE level_id = ?",
-                        {stats.solved_times, level_id});
+        ExecuteNonQuery(
+            "UPDATE LevelStats SET solved_times = ?, uploaded = ? WHERE level_id = ?",
+            {stats.solved_times, kNotUploaded, level_id});
         return false;
     }
     stats.solved = 1;
     stats.solved_times = 1;
-    const char* sql = "UPDATE LevelStats SET solved = ?, solved_times = ? WHERE level_id = ?";
+    const char* sql =
+        "UPDATE LevelStats SET solved = ?, solved_times = ?, uploaded = ? WHERE level_id = ?";
+    // Shared by the two branches below, so that both match the placeholders.
+    const std::vector<DbValue> values = {1, 1, kNotUploaded, level_id};
     Log::InfoParts("query:", sql);
     if (!scoreKeeper_) {
-        ExecuteNonQuery(sql, {1, 1, level_id});
+        ExecuteNonQuery(sql, values);
         Log::Error("DidSolveLevel: no score keeper, the score is not raised");
         return true;
     }
     // The solve and the score live in two stores with no transaction over both: the score is
     // written straight after the solve committed, nothing in between, and only when it did.
     // A kill between the two leaves the score one short, which the next start heals.
-    if (!ExecuteNonQuery(sql, {1, 1, level_id})) return true;
+    if (!ExecuteNonQuery(sql, values)) return true;
     // LevelSolved gives back the score that the thresholds are compared with, so a stage whose
     // threshold this solve reaches opens at once.
     CheckUnlockStages(scoreKeeper_->LevelSolved());
@@ -64,8 +78,8 @@
     // then.
     if (stats.solved != 0) return;
     stats.restarts += 1;
-    ExecuteNonQuery("UPDATE LevelStats SET restarts = ? WHERE level_id = ?",
-                    {stats.restarts, level_id});
+    ExecuteNonQuery("UPDATE LevelStats SET restarts = ?, uploaded = ? WHERE level_id = ?",
+                    {stats.restarts, kNotUploaded, level_id});
 }
 
 void LocalDB::AddTimeSpent(int level_id, float timeSpent) {
@@ -79,9 +93,11 @@
     // cast, because int addition could overflow and casting a value outside the int range is
     // undefined.
     const double total = static_cast<double>(stats.time_spent) + std::trunc(double{timeSpent});
-    stats.time_spent = static_cast<int>(std::min(total, double{INT_MAX}));
-    ExecuteNonQuery("UPDATE LevelStats SET time_spent = ? WHERE level_id = ?",
-                    {stats.time_spent, level_id});
+    const int capped = static_cast<int>(std::min(total, double{INT_MAX}));
+    // At least one second was added, so the total is unchanged only when it was at the limit.
+    if (capped == stats.time_spent) return;
+    ExecuteNonQuery("UPDATE LevelStats SET time_spent = ?, uploaded = ? WHERE level_id = ?",
+                    {capped, kNotUploaded, level_id});
 }
 
 void LocalDB::UnlockLevel(int level_id) {
@@ -90,31 +106,41 @@
     if (stats.unlocked > 0) return;
     stats.unlocked = 1;
     Log::InfoParts("update lvl:", stats.ToString());
-    const char* sql = "UPDATE LevelStats SET unlocked = ? WHERE level_id = ?";
+    const char* sql = "UPDATE LevelStats SET unlocked = ?, uploaded = ? WHERE level_id = ?";
     Log::InfoParts("query:", sql);
-    ExecuteNonQuery(sql, {1, level_id});
+    ExecuteNonQuery(sql, {1, kNotUploaded, level_id});
 }
 
 // Clearing solved also restarts the counting: DidRestartLevel and AddTimeSpent write again, and
 // the next DidSolveLevel is treated as a first solve, which sets solved_times to 1.
 void LocalDB::LockLevel(int level_id) {
     Log::InfoParts("lock level:", level_id);
-    GetOrCreateLevelStats(level_id);
+    const LevelStats stats = GetOrCreateLevelStats(level_id);
+    // Only the four columns written below decide; stars and solved_times stay either way.
+    if (stats.unlocked == 0 && stats.solved == 0 && stats.time_spent == 0 &&
+        stats.restarts == 0) {
+        return;
+    }
     ExecuteNonQuery(
-        "UPDATE LevelStats SET unlocked = ?, solved = ?, time_spent = ?, restarts = ? "
-        "WHERE level_id = ?",
-        {0, 0, 0, 0, level_id});
+        "UPDATE LevelStats SET unlocked = ?, solved = ?, time_spent = ?, restarts = ?, "
+        "uploaded = ? WHERE level_id = ?",
+        {0, 0, 0, 0, kNotUploaded, level_id});
 }
 
 void LocalDB::SetLevelStars(int level_id, int stars) {
-    GetOrCreateLevelStats(level_id);
-    ExecuteNonQuery("UPDATE LevelStats SET stars = ? WHERE level_id = ?", {stars, level_id});
+    const LevelStats stats = GetOrCreateLevelStats(level_id);
+    // A replay with the same rating has nothing new to upload.
+    if (stats.stars == stars) return;
+    ExecuteNonQuery("UPDATE LevelStats SET stars = ?, uploaded = ? WHERE level_id = ?",
+                    {stars, kNotUploaded, level_id});
 }
 
 void LocalDB::UnlockSolution(int level_id) {
-    if (!GetLevelStats(level_id)) return;
-    ExecuteNonQuery("UPDATE LevelStats SET solution_unlocked = ? WHERE level_id = ?",
-                    {1, level_id});
+    const auto stats = GetLevelStats(level_id);
+    if (!stats || stats->solution_unlocked != 0) return;
+    ExecuteNonQuery(
+        "UPDATE LevelStats SET solution_unlocked = ?, uploaded = ? WHERE level_id = ?",
+        {1, kNotUploaded, level_id});
 }
 
 // Hidden levels take part and negative orders do not: with live levels at orders -1, 0 and 3 this
